Writing numbers in their shortest form costs far more than it should. Even a plain 1 is formatted twenty times and parsed back twenty times before it is written, and a vertex line holds eight numbers, so importing a large mesh spends its time on trial conversions. Make the writer find the shortest form with a handful of conversions for ordinary values, and keep the buffer from being copied again and again while a long mesh is written. The text must stay character for character what it is today, because saved scenes and the tests depend on it.

The cost sits in `numberText`. It runs a loop over `digits` from 0 to 9 and, in each round, formats the number once with `%.*f` and once with `%.*g`, then parses both texts with `strtof`. It keeps the shortest text that reads back. Nothing ends the loop early, so a value below 1e15 always costs twenty `snprintf` calls and twenty `strtof` calls, even when the very first text was already the answer. `appendNumber` then copies the returned string into the line.

That is harmless for a read-out of a few numbers, but the importer writes whole meshes with the default shortest form. Each vertex carries eight numbers, which makes 160 formats and 160 parses per vertex. The benchmark scenes ask for four decimals on their vertex lines, which therefore never enter this loop, so they do not show the cost for a mesh.

The obvious cure would be `std::to_chars` for floats, but the comment in `numberText` rules it out because the browser build's library has no such function. I therefore stay with `snprintf` and `strtof` and reduce how often they run.

The two families of trials do mostly the same work. For a given value, `%f` with some number of decimals and `%g` with some number of significant digits round on the same decimal grid. What matters is the smallest count of significant digits that reads back, together with the decimal exponent. Once I have those, I can lay out the text directly instead of asking `snprintf` for every candidate. `shortestDigits` finds the digits, and `appendShortest` chooses the layout.

The search can also start late. Any decimal of up to six digits survives the trip into a normal float and back when it is rounded to six digits again; that is what `FLT_DIG` promises. So if a short form exists, formatting once with six digits yields it, followed by zeros that I can strip. If six digits do not read back, no smaller count does either, and only seven, eight and nine remain. A normal value therefore needs at most four formats and three parses to find its digits, since nine digits are accepted without a check.

The promise fails below `FLT_MIN`, where floats are spaced too widely for their size. The smallest positive float is written `1e-45` today, because one digit is enough to read back to it. Starting at six digits would give `1.4013e-45`, which is a different text. For magnitudes under `FLT_MIN` the search therefore starts at one digit, as the present loop effectively does. Zero takes this path as well and succeeds at once.

The layout has to reproduce the present choices exactly, including the odd ones. An exponent from -4 to -1 gives a leading `0.` and zeros, because `%g` also uses fixed notation there. That is why 0.0001 is written `0.0001` today although `1e-04` would be one character shorter. I keep this, since changing it would alter saved text for no real gain. Below that range the exponent form always wins, because the fixed form is at least one character longer.

For values of one and above, when the digits reach the units place or go past it, the plain number is the shortest form. When they stop before the units place, there are two candidates: the whole number and the exponent form. The present code considers the fixed form first and replaces it only with a strictly shorter text, so the fixed form wins a tie. 1200000 is such a tie, with seven characters both as `1200000` and as `1.2e+06`, and it must stay `1200000`. 100000 has six characters against five, so it stays `1e+05`.

It is tempting to produce the whole number by padding the shortest digits with zeros, but that would be wrong for large floats. The float 99999904 reads back from `9.99999e+07`, so its shortest digits are six nines. Padding them would give `99999900`, while today's text is `99999904`. I therefore still ask `snprintf` for `%.0f` in this one case and compare its length with that of the exponent form. The present limit of 1e15 is no longer needed as a condition: the exponent form has at most 14 characters, so any larger value loses the comparison anyway, and even the largest float fits in the 64-byte buffer.

Two examples show the difference. For 1.0 the present code makes all twenty formats and parses and returns `1`. The new code formats `1.00000e+00`, reads it back, strips it to the digit 1 with exponent 0 and writes `1`. For the float nearest to 0.70710678, six and seven digits do not read back and eight do, so three formats and three parses give `7.0710677e-01`, which is laid out as `0.70710677`. The present code returns the same text after twenty of each.

Minus zero needs no addition of `0.0f` any more: the sign is written only when the value is less than zero, which minus zero is not. Infinities and non-numbers have no digits to search for, so `appendShortest` hands them to `%g` at the start and they keep the spelling they have now. The decimal point is written as a literal `.`, which matches what `snprintf` gives in the default C locale.

`appendNumber` now appends straight to the line in the shortest case, and `numberText` becomes a small wrapper around the same function. A single path means that the read-outs and warnings that use `numbersText` cannot drift from the scene file. The branch for a fixed number of decimals is left as it is.

Two smaller costs lie on the same path. `writeLine` pushes the template one character at a time, although most of it is literal text between conversions; finding the next `%` with `strchr` allows each stretch to be appended in one call. The check of each value against its conversion letter is unchanged, and a template that ends right after `%` still stops the program, because its terminating zero matches no value kind. The reserve in `writeMeshLines` allows 80 bytes per vertex, of which the words and blanks of a vertex line take 38, leaving about five characters per number. Shortest floats are often ten or eleven characters long, so the string outgrows its estimate and is copied. I raise the allowance to 128 bytes, at the price of some unused memory for meshes with short numbers.

A test should pin down the equality of texts rather than the speed. The best check keeps the old trial loop in the test as a reference and compares it with `numberText` over a wide sweep of float bit patterns of both signs. Named cases are worth adding for 0, minus zero, 0.0001, 10000, 100000, 1200000, 99999904, the smallest positive float, `FLT_MIN` and `FLT_MAX`, since each of them sits on one of the boundaries above.

@@ -5,6 +5,7 @@
 #include "loader/vocabulary.h"
 #include "texture/registry.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,85 @@
     // program stops instead of writing a line the parser could not read back.
     std::fprintf(stderr, "loader: the values do not fit the template \"%s\"\n", tmpl);
     std::abort();
+}
+
+// A number in decimal: its significant digits, the first before the point, times ten to the
+// exponent.
+struct Decimal {
+    char digits[FLT_DECIMAL_DIG]; // without the point and without trailing zeros
+    int32_t count;
+    int32_t exponent;
+};
+
+// The fewest digits that read back as the same float. The magnitude is finite and not negative.
+Decimal shortestDigits(float magnitude) {
+    // If some number of at most FLT_DIG digits reads back as a normal float, rounding the float
+    // to FLT_DIG digits gives that number again, with zeros after it. So one try stands for all
+    // the shorter ones. Below FLT_MIN the floats lie too far apart for that, and every length is
+    // tried.
+    char text[64];
+    for (int digits = magnitude < FLT_MIN ? 1 : FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, double(magnitude));
+        // FLT_DECIMAL_DIG (nine) digits always read back exactly.
+        if (digits == FLT_DECIMAL_DIG || std::strtof(text, nullptr) == magnitude) break;
+    }
+    Decimal d{};
+    const char* t = text;
+    for (; *t != 'e'; ++t) {
+        if (*t >= '0' && *t <= '9') d.digits[d.count++] = *t;
+    }
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    d.exponent = int32_t(std::strtol(t + 1, nullptr, 10));
+    return d;
+}
+
+// Appends the shorter of the fixed and the exponent form, the fixed one on a tie. As with %g,
+// numbers from 0.0001 up to 1 are always fixed.
+void appendShortest(std::string* out, float value) {
+    char text[64];
+    if (!std::isfinite(value)) {
+        const int n = std::snprintf(text, sizeof text, "%g", double(value));
+        out->append(text, size_t(n));
+        return;
+    }
+    // Minus zero is not below zero, so it is written 0.
+    if (value < 0.0f) out->push_back('-');
+    const float magnitude = std::fabs(value);
+    const Decimal d = shortestDigits(magnitude);
+    const size_t count = size_t(d.count);
+    if (d.exponent >= 0 && d.exponent < d.count) {
+        // The digits reach the units: 5, 120.5.
+        const size_t whole = size_t(d.exponent) + 1;
+        out->append(d.digits, whole);
+        if (whole < count) {
+            out->push_back('.');
+            out->append(d.digits + whole, count - whole);
+        }
+        return;
+    }
+    if (d.exponent < 0 && d.exponent >= -4) {
+        out->append("0.");
+        out->append(size_t(-d.exponent - 1), '0');
+        out->append(d.digits, count);
+        return;
+    }
+    if (d.exponent >= 0) {
+        // The digits end before the units. The whole number comes from snprintf and not from
+        // added zeros: 99999904 reads back from 9.99999e+07 but is not 99999900.
+        const int exponentLength = d.count == 1 ? 5 : d.count + 5;
+        const int n = std::snprintf(text, sizeof text, "%.0f", double(magnitude));
+        if (n <= exponentLength) {
+            out->append(text, size_t(n));
+            return;
+        }
+    }
+    out->push_back(d.digits[0]);
+    if (count > 1) {
+        out->push_back('.');
+        out->append(d.digits + 1, count - 1);
+    }
+    const int n = std::snprintf(text, sizeof text, "e%+03d", int(d.exponent));
+    out->append(text, size_t(n));
 }
 
 void appendNumber(std::string* out, float value, int32_t decimals) {
@@ -29,7 +109,7 @@
         out->append(text, size_t(n > 0 && n < int(sizeof text) ? n : 0));
         return;
     }
-    out->append(numberText(value));
+    appendShortest(out, value);
 }
 
 void writeTextureType(std::string* out, const TextureRef& t) {
@@ -105,16 +185,15 @@
 void writeLine(std::string* out, const char* tmpl, std::initializer_list<LineValue> values,
                int32_t decimals) {
     const LineValue* value = values.begin();
-    // The template is copied one character at a time, and each % conversion takes the next value.
-    for (const char* t = tmpl; *t; ++t) {
-        if (*t != '%') {
-            out->push_back(*t);
-            continue;
-        }
+    // The text between conversions is copied in one piece, and each % conversion takes the next
+    // value.
+    const char* t = tmpl;
+    while (const char* mark = std::strchr(t, '%')) {
+        out->append(t, size_t(mark - t));
         // A '*' after '%' is stepped over, so "%*f" is written like "%f" and still uses the
         // decimals argument.
-        if (t[1] == '*') ++t;
-        const char conversion = *++t;
+        if (mark[1] == '*') ++mark;
+        const char conversion = mark[1];
         // Too few values, or a value whose kind differs from the conversion letter, stops the
         // program. So does a surplus of values, checked after the loop.
         if (value == values.end() || value->kind != conversion) valuesMisfit(tmpl);
@@ -127,34 +206,18 @@
             out->append(value->word);
         }
         ++value;
-    }
+        t = mark + 2;
+    }
+    out->append(t);
     if (value != values.end()) valuesMisfit(tmpl);
 }
 
 std::string numberText(float value) {
-    // Fixed and exponent forms with ever more digits (nine significant digits always read back
-    // exactly); the shorter wins, the fixed one on a tie. snprintf rather than to_chars: the
-    // browser build's C++ library has no float to_chars.
-    const double number = static_cast<double>(value + 0.0f);
-    std::string best;
-    char text[64];
-    const auto consider = [&](bool readsBack) {
-        if (readsBack && (best.empty() || std::strlen(text) < best.size())) best = text;
-    };
-    for (int digits = 0; digits <= 9; ++digits) {
-        // The fixed form is tried only below 1e15, which keeps it within the 64-byte buffer.
-        if (std::fabs(number) < 1e15) {
-            std::snprintf(text, sizeof text, "%.*f", digits, number);
-            consider(std::strtof(text, nullptr) == value);
-        }
-        // A precision of 0 with %g is taken as 1, so it is written out as 1.
-        std::snprintf(text, sizeof text, "%.*g", digits == 0 ? 1 : digits, number);
-        // The nine-digit exponent form is always accepted, so best is never empty. For example,
-        // 100 gives "100" at zero digits, which beats "1e+02", and 1e20 skips the fixed form and
-        // gives "1e+20".
-        consider(std::strtof(text, nullptr) == value || digits == 9);
-    }
-    return best;
+    // The digits come from snprintf rather than to_chars: the browser build's C++ library has no
+    // float to_chars. For example, 100 gives "100", which beats "1e+02", and 1e20 gives "1e+20".
+    std::string text;
+    appendShortest(&text, value);
+    return text;
 }
 
 std::string numbersText(std::initializer_list<float> values) {
@@ -170,7 +233,9 @@
 void writeMeshLines(std::string* out, const std::vector<Vertex>& vertices,
                     const std::vector<uint32_t>& indices, int32_t vertexDecimals) {
     // The reserve is a rough size estimate so that long meshes are not copied as the text grows.
-    out->reserve(out->size() + 128 + vertices.size() * 80 + indices.size() * 8);
+    // The words and blanks of a vertex line take 38 bytes, so 128 leave eleven for each of its
+    // eight numbers, about what a float needs in its shortest form.
+    out->reserve(out->size() + 128 + vertices.size() * 128 + indices.size() * 8);
     writeLine(out, MESH_TRANSFORM_LINE,
               {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f});
     writeLine(out, VERTEXCOUNT_LINE, {int32_t(vertices.size())});
